The account server fuzzer checks only the reply bytes that come back from handling a request. The rest of the answer, which feeds the log line, goes unchecked, and the early answer that the server can give without the database or a hash is never asked for at all. If that early answer disagreed with the full one, or let an oversized ID or a refused version through, fuzzing would not notice. Please have the fuzzer check the logged details against the request and the reply, compare any early answer with the full one, and check the fields of requests that get no early answer.

The fuzz loop hands each parsed request to `handler.Handle` and passes only the `reply` member of the result to `CheckReply`. Everything else in the returned `HandledRequest` is dropped on that same line. The record also carries `kind`, `id`, `resultCode` and `result`, which the server uses for its log line, so a reply that says one thing and a record that says another would pass unnoticed.

The second gap is `Precheck`. `RequestHandler` declares it for both request types as the answer a request gets without the database or a hash, cheap enough for the network thread. The loop goes straight to `Handle` and never calls it. If the two paths drifted apart, the answer to a bad request would depend on which one the server happened to take, and the arbitrary field values of a fuzzer are a good way to find such a case.

I want both request types to go through the same steps, so I put them in a template, `CheckRequest`, which takes the handler, the request and its type. It calls `Precheck` first and `Handle` second. `Precheck` is const and, by its contract, stays away from the database, so asking it first should leave the outcome of `Handle` alone. The other order would also work, but this one follows what the server does with a real request.

`CheckHandled` covers one record. It runs the existing `CheckReply` first, so every reply check still applies, and then compares the logged fields. `kind` must be "login" or "registration" according to the type, `id` must equal the ID in the request, `resultCode` must equal byte 4 of the reply, and `result` must not be empty. Reading byte 4 relies on `CheckReply` having rejected a shorter reply, so the order matters and I say so in a comment.

When `Precheck` gives an answer, that record goes through `CheckHandled` as well, and its reply must then be byte for byte the one from `Handle`. Comparing replies is enough, because `kind`, `id` and `resultCode` are already tied to the same request and the same bytes in both records. I do not compare the `result` texts with each other, since their wording is for the log and not part of what the client receives.

A login needs one more rule. Code 0 is an accepted login, and no login can be accepted without looking up the account, so an early login answer with code 0 is wrong in itself. The reply comparison would probably catch it too, because each acceptance should carry a fresh session token, but a separate check gives a message that names the actual fault. I keep the rule to logins, because that is where the meaning of code 0 is certain from the comment on accepted logins.

When `Precheck` gives nothing, the request is about to cost a lookup and a hash, so its fields should already be sound. The header names what `Precheck` refuses: an empty field, a refused version, an ID the server never registers, a bad nickname or e-mail. From that I check that the ID is neither empty nor longer than `kMaxIdBytes`, that a login has a digest, and that the nickname and e-mail of a registration stay within `kMaxNicknameBytes` and `kMaxEmailBytes`. I do not demand a non-empty e-mail, because whether it may be left out still has to be checked.

The version check must not be too strict. Versions are compared without surrounding blanks and line ends, because the launcher sends its whole version.txt, so "1.0.7\r\n" is a legitimate value. I therefore require only that the accepted version occurs in the text. Trimming inside the fuzzer would mean guessing exactly which characters the server strips. The string "1.0.7" is now needed in two places, so it becomes the constant `kAcceptedVersion`, which the handler configuration uses too.

Take a login with version "1.0.7", a 17-byte ID and a 64-digit digest. Under the present lines it goes to `Handle`, and any well-formed refusal passes, even if `Precheck` wrongly let the ID through to the database. Under the new lines `Precheck` should answer it, since `kMaxIdBytes` is 16, and its reply must equal the one from `Handle`. If `Precheck` returns nothing, the fuzzer aborts with "over-long ID let through".

Take a registration with version "1.0.6" as the second example. Today only the bytes of its refusal are looked at. With the new checks both records must say "registration", repeat the ID as sent and log the code that stands in the reply, and the two replies must be identical. Had `Precheck` returned nothing, the search for "1.0.7" in "1.0.6" would fail and stop the run with "refused version let through".

I also considered `Busy`, which builds a "server busy" answer from a request. It reports the server's load and does not judge the request, so it has no full answer to be compared with, and I leave it out. The cost per input stays small, because `Precheck` computes no hash and `Handle` still runs once per request. The input format is untouched as well, so an existing corpus keeps its meaning.

@@ -4,10 +4,16 @@
 //
 // Checked on every request: a refused frame names its reason; every reply is one frame of the
 // request's type with a truthful length below 0x8000 and a result code of its table; only an
-// accepted login carries the launch fields, and its texts are printable without blanks.
+// accepted login carries the launch fields, and its texts are printable without blanks. What the
+// log line says (kind, ID, code) matches the request and the reply.
+//
+// The early answer is checked against the full one: when Precheck answers, Handle sends the same
+// reply, and no login is accepted early; when Precheck lets a request through, its version is
+// the accepted one and its fields keep to the server's limits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +24,9 @@
 namespace {
 
 namespace srv = launcher::account_server;
+
+// The one version the handler accepts; a request may carry it with blanks or line ends around it.
+constexpr const char* kAcceptedVersion = "1.0.7";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -57,12 +66,54 @@
   }
 }
 
+// One whole answer: the reply, and what the log line says about it.
+void CheckHandled(const srv::HandledRequest& handled, std::uint8_t type, const std::string& id) {
+  CheckReply(handled.reply, type);  // first: it makes sure that the code byte is there
+  Check(handled.kind == (type == srv::kTypeLogin ? "login" : "registration"), "logged kind");
+  Check(handled.id == id, "logged ID differs from the one sent");
+  Check(handled.resultCode == handled.reply[4], "logged code differs from the reply's");
+  Check(!handled.result.empty(), "code logged without its meaning");
+}
+
+// What holds for every request that Precheck leaves to the database and the hash.
+void CheckVersionAndId(const std::string& version, const std::string& id) {
+  Check(version.find(kAcceptedVersion) != std::string::npos, "refused version let through");
+  Check(!id.empty(), "empty ID let through");
+  Check(id.size() <= srv::kMaxIdBytes, "over-long ID let through");
+}
+
+void CheckLetThrough(const srv::LoginRequest& login) {
+  CheckVersionAndId(login.version, login.id);
+  Check(!login.digest.empty(), "login without a password let through");
+}
+
+void CheckLetThrough(const srv::RegistrationRequest& reg) {
+  CheckVersionAndId(reg.version, reg.id);
+  Check(reg.nickname.size() <= srv::kMaxNicknameBytes, "over-long nickname let through");
+  Check(reg.email.size() <= srv::kMaxEmailBytes, "over-long e-mail let through");
+}
+
+// Answers the request both ways, early and in full, and checks the two against each other.
+template <typename AnyRequest>
+void CheckRequest(srv::RequestHandler& handler, const AnyRequest& request, std::uint8_t type) {
+  const std::optional<srv::HandledRequest> early = handler.Precheck(request);
+  const srv::HandledRequest handled = handler.Handle(request);
+  CheckHandled(handled, type, request.id);
+  if (early) {
+    CheckHandled(*early, type, request.id);
+    Check(type != srv::kTypeLogin || early->resultCode != 0, "login accepted early");
+    Check(early->reply == handled.reply, "early reply differs from the full one");
+  } else {
+    CheckLetThrough(request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   srv::SqliteAccountStore store(":memory:");
   srv::HandlerConfig config;
-  config.acceptedVersions = {"1.0.7"};
+  config.acceptedVersions = {kAcceptedVersion};
   config.hashCost = srv::kTestHashCost;  // the hash is not what is fuzzed
   srv::RequestHandler handler(config, store);
 
@@ -87,12 +138,12 @@
     }
     if (const auto* login = std::get_if<srv::LoginRequest>(&request)) {
       Check(header.type == srv::kTypeLogin, "login parsed from another type");
-      CheckReply(handler.Handle(*login).reply, srv::kTypeLogin);
+      CheckRequest(handler, *login, srv::kTypeLogin);
     } else {
       const auto& reg = std::get<srv::RegistrationRequest>(request);
       Check(header.type == srv::kTypeRegistration, "registration parsed from another type");
       Check(reg.digest.size() == 64, "registration without a digest");
-      CheckReply(handler.Handle(reg).reply, srv::kTypeRegistration);
+      CheckRequest(handler, reg, srv::kTypeRegistration);
     }
   }
   return 0;
